Both mount benchmarks report one time, from the reported mount to all eleven rows filled. When that time grows, the result does not say whether the pedal was slow to show as connected or the catalogue scan was slow to fill the rows. It also does not tell how long a user waits for the first loop to appear.

Please have each benchmark also report the average time until the pedal is connected and the average time until the first row is filled, as `connected_s` and `first_row_s`, in seconds. The existing benchmark names and the condition that ends the measurement should stay the same.

Each benchmark resumes the timing, calls `CheckMounts` and pumps the event loop until the rows are filled and the connection is idle. The only result is the time at which that whole condition becomes true. Suppose one mount shows the pedal as connected after 40 ms, fills its first row after 55 ms and meets the whole condition after 90 ms. The present code contributes 90 ms to the result and nothing else. A run that connects after 80 ms and then scans very quickly could give the same 90 ms.

The information is already within reach, because the condition passed to `Pump` is evaluated on the GUI thread before each wait for events. In `BM_MountToRowsFilled` it reads the counting view's `m_nRows`, and the view also holds `m_bConnected`. In `BM_MountToWindowRowsFilled` it asks the window's list, and the wait after the unmount already reads `m_bConnected` from the core's state. I only need to note the moment at which each value first changes.

I put this into one small class, `CMountStages`, made once per iteration directly after `ResumeTiming` and before `CheckMounts`. Its start time is therefore the point at which the measured interval begins. `Note` takes a connected flag and a number of filled rows, and stores the elapsed seconds the first time each stage is seen. Both benchmarks feed it from their pump condition, so the two sets of figures are taken in the same way.

An alternative is to take the times inside the counting view, when it is told that the pedal is connected and when a row arrives. That would be slightly more exact, but the real window has no such place to hook into, and the two benchmarks would then measure different things. Separate benchmarks for each stage would repeat the whole set-up and would not split the same run. Counters on the existing benchmarks also leave their names alone, so earlier results can still be compared by name.

The price of using the pump condition is resolution: a stage is noted when control returns from `processEvents`, not at the instant the value changes. If one pass of the event loop both connects the pedal and fills a row, the two stages get almost the same time. I accept that, because the existing total is observed in the same way, and the comment on the class says when the noting happens.

The case that needs care is rows left from the previous mount. The connection probably resets the list when a pedal arrives and not when it is removed, so the window may still show eleven filled rows while the next iteration is detecting. Without a guard, the first evaluation of the condition would see eleven rows and record a first-row time close to zero. `Note` therefore returns at once while the pedal is not connected: with the flag false and 11 rows it records nothing. With the flag true and 0 rows it records only the connected stage, and with the flag true and 1 row it records the first row as well.

That guard relies on the arrival marking the pedal connected and resetting the rows within the same GUI-thread step, so that no condition is evaluated between the two. The connection's calls to its view come in that order, but the step itself still has to be checked. Each iteration already waits for the connected flag to clear before it ends, so the next one starts from a disconnected state. In the counting benchmark the row count is also set to zero before each mount, so old rows cannot mislead it.

`WindowRowsFilled` currently answers only yes or no, and it returns at the first empty row, so it cannot tell one filled row from none. I make it return the number of filled rows, and the pump condition compares that number with `kBankCount`. With three rows filled, the present function gives false; the new one gives 3, which is still not 11, so the pump goes on as before. With all eleven filled, both let the other parts of the condition decide.

Counting does mean reading all eleven cells on every pass, inside the timed region, where the present function may stop after the first. In return the list is looked up once per call, where today each row examined costs its own `findChild`. The extra clock reads are at most three per mount, one when the object is made and up to two in `Note`, since `Note` reads the clock only for a stage not yet stored. I expect both costs to be negligible beside a detection and a file scan, but I have not measured them.

The sums go into `state.counters` from `AddTo`, which runs right after `PauseTiming` and so stays outside the measured time. Each counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. Two mounts that connect after 0.040 s and 0.060 s add up to 0.100 and are reported as 0.050. I chose seconds, with the unit in the counter's name, because the library may shorten counter values with a metric prefix, and a prefix on top of milliseconds would be hard to read.

`AddTo` reads the stored times with `value()`, not with a fallback. When the pump ends, the same evaluation has just passed eleven rows to `Note`, so both stages should be present. If the pedal were somehow not connected at that point, the figures would be meaningless, and an exception that stops the benchmark is better than an average that is silently too low.

To check the result, I would run both benchmarks with several repetitions and look at the order of the figures. `connected_s` must not exceed `first_row_s`, and `first_row_s` must not exceed the reported real time once the units are matched, apart from the small cost of pausing and resuming the timer. The window benchmark needs more than one iteration for this, because only the second and later mounts can meet rows left from an earlier one. A `first_row_s` that drops towards zero as the iterations increase would mean that the guard against old rows does not hold.

@@ -9,6 +9,9 @@
 // BM_MountToRowsFilled drives the procedures with a counting view;
 // BM_MountToWindowRowsFilled drives the real main window (offscreen) and
 // waits for its list to show the eleven loops.
+// Beside the whole time both report, as averages in seconds from the mount:
+//   connected_s   until the pedal shows as connected
+//   first_row_s   until the first row is filled
 #include "library/BankFiles.h"
 #include "library/BankPaths.h"
 #include "ui/CListEx.h"
@@ -28,8 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +106,50 @@
     (void)app;
 }
 
+// The stages of one mount on the way to its filled rows: the pedal connected,
+// then the first row. Made when the mount is about to be reported; the pump's
+// condition notes what shows after each pass of the event loop.
+class CMountStages {
+public:
+    // `rows`: the rows filled now. Those of an earlier mount may stay until
+    // the pedal is connected again, so rows count only while it is connected.
+    void Note(bool connected, int rows)
+    {
+        if (!connected)
+            return;
+        if (!m_connected)
+            m_connected = SecondsSinceMount();
+        if (!m_firstRow && rows > 0)
+            m_firstRow = SecondsSinceMount();
+    }
+
+    // Adds the stages to the benchmark's counters; call it once the rows are
+    // filled, while the timing is paused.
+    void AddTo(benchmark::State& state) const
+    {
+        AddSeconds(state, "connected_s", m_connected.value());
+        AddSeconds(state, "first_row_s", m_firstRow.value());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SecondsSinceMount() const
+    {
+        return std::chrono::duration<double>(Clock::now() - m_mounted).count();
+    }
+    static void AddSeconds(benchmark::State& state, const char* name, double seconds)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds;
+    }
+
+    const Clock::time_point m_mounted = Clock::now();
+    std::optional<double> m_connected;
+    std::optional<double> m_firstRow;
+};
+
 void Pump(const std::function<bool()>& done)
 {
     while (!done())
@@ -133,10 +182,15 @@
         }
         state.ResumeTiming();
 
+        CMountStages stages;
         watcher.CheckMounts();   // what the mount table's change signal runs
-        Pump([&] { return view.m_rows.m_nRows == kBankCount && !connection.IsBusy(); });
-
-        state.PauseTiming();
+        Pump([&] {
+            stages.Note(view.m_bConnected, view.m_rows.m_nRows);
+            return view.m_rows.m_nRows == kBankCount && !connection.IsBusy();
+        });
+
+        state.PauseTiming();
+        stages.AddTo(state);
         PedalSim::Set("IDS", "none");
         bed.Unmount(path);
         watcher.CheckMounts();
@@ -147,12 +201,15 @@
 }
 BENCHMARK(BM_MountToRowsFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool WindowRowsFilled(const CKelmoDlg& dlg)
-{
+// How many rows of the window's list are filled.
+int WindowRowsFilled(const CKelmoDlg& dlg)
+{
+    const CListEx* list = dlg.findChild<CListEx*>(QString::number(IDC_LIST_BANKS));
+    int filled = 0;
     for (int bank = 0; bank < kBankCount; ++bank)
-        if (dlg.findChild<CListEx*>(QString::number(IDC_LIST_BANKS))->GetItemText(bank, 1).isEmpty())
-            return false;
-    return true;
+        if (!list->GetItemText(bank, 1).isEmpty())
+            ++filled;
+    return filled;
 }
 
 void BM_MountToWindowRowsFilled(benchmark::State& state)
@@ -175,10 +232,16 @@
         const QString path = bed.Mount(disk, QStringLiteral("PEDAL"));
         state.ResumeTiming();
 
+        CMountStages stages;
         dlg->findChild<CDeviceWatcher*>()->CheckMounts();   // what the mount table's change signal runs
-        Pump([&] { return WindowRowsFilled(*dlg) && !dlg->IsConnectionBusy() && dlg->RunningWorkerCount() == 0; });
-
-        state.PauseTiming();
+        Pump([&] {
+            const int filled = WindowRowsFilled(*dlg);
+            stages.Note(dlg->Core().State().m_bConnected != 0, filled);
+            return filled == kBankCount && !dlg->IsConnectionBusy() && dlg->RunningWorkerCount() == 0;
+        });
+
+        state.PauseTiming();
+        stages.AddTo(state);
         PedalSim::Set("IDS", "none");
         bed.Unmount(path);
         dlg->findChild<CDeviceWatcher*>()->CheckMounts();
